The children and windows listings each spell out the left,top,right,bottom rectangle field for themselves, so its format can drift between them and mislead whoever reads the output. Keep that format in a single place for both listings, with the printed output unchanged.

PrintChild and PrintWindow both fill a RECT named place and print it as one tab-separated field. Each does so with its own "%ld,%ld,%ld,%ld" inside a longer format string, followed by place.left, place.top, place.right and place.bottom as separate arguments. The order of the corners and the commas between them are therefore written down twice. Swapping two arguments in one function would still compile, and that listing would then silently disagree with the other.

I want a small function that takes the RECT and returns the field as a std::string, and I want both printf calls to pass it through %s. The text columns already work this way, because Utf8 returns a string and the call takes its c_str(). The temporary string lives until the end of the printf call, so the pointer stays valid. A helper that also fetched the rectangle would merge too much: PrintChild maps the corners into the main window's client area with MapWindowPoints, while PrintWindow keeps what GetWindowRect gives. That difference is deliberate, so only the formatting is shared.

std::to_string on a LONG produces the same decimal digits as %ld, including a leading minus sign. A control at left 10, top 20, right 110, bottom 45 prints 10,20,110,45 under the present format string, and the new function builds the same text. A window placed partly off the screen at -8,-8,1000,700 also prints identically before and after. The number and order of the tab-separated columns stay the same in both listings, so a script that splits on tabs and then on commas needs no change.

A test should pin down the rectangle field of one control and of one top-level window, ideally with a negative coordinate among them. It should also check that the text column still follows the rectangle in the children listing and precedes it in the windows listing, since the shortened format strings make a misplaced argument the likeliest mistake.

@@ -69,13 +69,18 @@
     return "";
 }
 
+// A rectangle as the listings print it: left,top,right,bottom.
+std::string Corners(const RECT& place) {
+    return std::to_string(place.left) + "," + std::to_string(place.top) + "," +
+           std::to_string(place.right) + "," + std::to_string(place.bottom);
+}
+
 BOOL CALLBACK PrintChild(HWND child, LPARAM main) {
     RECT place{};
     GetWindowRect(child, &place);
     MapWindowPoints(nullptr, reinterpret_cast<HWND>(main), reinterpret_cast<POINT*>(&place), 2);
-    std::printf("%d\t%s\t%d\t%ld,%ld,%ld,%ld\t%s\t%s\n", GetDlgCtrlID(child),
-                Utf8(ClassOf(child)).c_str(), IsWindowVisible(child) ? 1 : 0, place.left,
-                place.top, place.right, place.bottom, Utf8(Text(child)).c_str(),
+    std::printf("%d\t%s\t%d\t%s\t%s\t%s\n", GetDlgCtrlID(child), Utf8(ClassOf(child)).c_str(),
+                IsWindowVisible(child) ? 1 : 0, Corners(place).c_str(), Utf8(Text(child)).c_str(),
                 State(child).c_str());
     return TRUE;
 }
@@ -92,8 +97,8 @@
     if (owner != static_cast<DWORD>(process) || !IsWindowVisible(window)) return TRUE;
     RECT place{};
     GetWindowRect(window, &place);
-    std::printf("%s\t%s\t%ld,%ld,%ld,%ld\n", Utf8(ClassOf(window)).c_str(),
-                Utf8(Text(window)).c_str(), place.left, place.top, place.right, place.bottom);
+    std::printf("%s\t%s\t%s\n", Utf8(ClassOf(window)).c_str(), Utf8(Text(window)).c_str(),
+                Corners(place).c_str());
     EnumChildWindows(window, PrintStatic, 0);
     return TRUE;
 }
